The tests of sounding tables leave the limits of reading and writing loosely pinned. The long-table case overfills the temperature and the wind sounding together, by 20 and 10 rows, so neither an exact fit of 300 levels nor one row too many in a single sounding is checked. A table holding only wind rows is not covered, nor is whether the next table reads cleanly after it. A refused output file is checked only for its message. Please cover these cases, so that a wrong limit or leftover state shows up, and keep the existing checks.

The weakness is in what LongTable can distinguish. It builds 320 temperature rows and 310 wind rows, adds a TROP row, and checks that THERM_get_SM_num and THERM_get_WM_num both give THERM_MAX_LEVELS, with one warning at level 0xC0. That shows that a table far over the limit is cut. It does not show where the limit lies, because no table in that test comes closer to it than 10 rows.

Two wrong readers would still pass. The first warns as soon as the 300th level is stored, instead of when a 301st arrives. With 320 rows both readers print the same single warning. With exactly 300 rows the wrong one says that there are more than 300 levels although nothing is dropped.

The second wrong reader warns for only one of the two soundings. Because LongTable overfills both, a warning raised by the temperature rows hides a missing one for the wind rows, and the other way round. The expectation of exactly one warning cannot tell which sounding caused it. Overfilling one sounding at a time is the only way to separate them.

So I want three tables around the limit. One has exactly 300 temperature rows and 300 wind rows. One has 301 temperature rows and no winds. One has 2 temperature rows and 301 wind rows. The first must be read without the warning, and each of the other two must give it once.

The row patterns make the boundary easy to check. Row i has pressure 1000 - 3 * i, so row 299 is at 103 mb and the surplus row 300 is at 100 mb. The wind direction is 200 + i % 100, so wind row 299 has 299 degrees and wind row 300 falls back to 200. If the reader kept the wrong row in the last place, both pressure and direction would show it.

LongTable produces these rows in two loops written inside the test. Copying the loops into every new case would mean several copies of the same format strings, and the expected values depend on those strings. I move them into two functions of the fixture that take the row count. LongTable then asks for 320 and 310 rows and gets the same text as before, so its expectations stay as they are. I make the line buffer somewhat larger than the present 80 characters, because the row count is now a parameter and the compiler can no longer see a small fixed bound.

For the table of 301 temperature rows without winds I also check that THERM_get_WM equals THERM_get_SM and that the wind count is 300. A table without a wind row uses its temperature levels as its wind sounding, and that has to hold for the shortened count. If the wind count were taken from the number of rows in the file, it would be 301, one past the end of the buffer. That mistake matters more than a wrong message.

TableWithoutLevels covers a table with no rows at all. The interface of THERM_read_raw promises -1 for a table that holds no temperature level, which is a wider condition. A table of five wind rows meets it too, yet it takes another route through the reader, because rows are found and stored. A reader that only asked whether it had seen any row would accept it and analyse a sounding without temperatures. I expect the same message at 0xC0 as for the empty table, and a temperature count of 0 after install_made has put in a sounding of seven levels.

The wind-only table also raises the question of what it leaves behind. Its wind rows are probably already in a buffer when the refusal comes. If a flag or count from it survived, the next table without winds could be paired with the refused winds. Reading four temperature rows directly afterwards settles this: the wind sounding must be the temperature sounding again, with four levels, the last at 991 mb. The refused table ends at 988 mb, so a leftover level cannot pass for the right one.

OutputFileNotOpened has a similar gap on the writing side. It makes "plain" an ordinary file, points "out_file" below it, and checks the result 0, the message, and the absence of "Written raw file". It does not check that "plain" still has its text, or that the analysis can still be saved. A user who mistypes an output path most needs to be able to correct it without losing the sounding.

I therefore continue that test after the refusal. The text of "plain" must still be "not a directory\n", and the state must still hold five temperature and four wind levels. Then "out_file" gets a name directly under the test directory, and the same call must return 1 and report that name. After THERM_reset the file is read back and must give the identifier ABC and five levels. The successful write has to be an ASSERT, because THERM_read_raw ends the program with status 10 when its file does not open, and a missing file would then take the whole test program down with it.

I considered changing the row counts of LongTable from 320 and 310 to 301 each. That would tighten the boundary from above, but it would still mix the two soundings and would lose the case of many surplus rows followed by a TROP row. Separate tests keep that case and give a failure a name that says what broke. I also leave out a comparison of the whole file after the refused write, since reading it back already shows that the table is complete enough to use.

I deliberately leave two nearby points unpinned. I do not check the wind count right after the wind-only table is refused, because the interface says only that the table is refused, and a check there would fix an accident of the reader. I also do not write twice to the same output file, since what happens to an existing file is a question of its own and not part of a refused name.

All the new expectations follow from the stated interface, the warning text and the row patterns, so they should hold with the program as it is. The one that rests most on inference is the warning for wind rows alone: the comment above LongTable speaks of 300 temperature and 300 wind levels with one warning, and I take it to apply to either sounding. The opening comment of the tests lists the kinds of table covered, so it has to mention full tables and tables without a temperature level as well.

@@ -1,7 +1,8 @@
 // Soundings as point-data tables: the table THERM_out_raw writes, the
 // "out_file" words that name it, a refused output file, and THERM_read_raw:
-// the round trip, tables without a surface or a wind row, tables longer than
-// the state's buffers, an empty table and a missing file.
+// the round trip, tables without a surface or a wind row, tables that just
+// fill the state's buffers or are longer, tables without a temperature level
+// and a missing file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -73,6 +74,32 @@
         THERM_set_date(&d);
     }
 
+    // `n` temperature rows from 1000 mb and 100 m up, 3 mb and 30 m apart.
+    static std::string temp_rows(int n)
+    {
+        std::string rows;
+        char line[120];
+        for (int i = 0; i < n; i++) {
+            std::snprintf(line, sizeof line, "%4d %4d %5d  %5.1f %5.1f  200  20\n", i, 1000 - 3 * i, 100 + 30 * i,
+                          20 - 0.2 * i, 10 - 0.2 * i);
+            rows += line;
+        }
+        return rows;
+    }
+
+    // `n` wind rows at the same pressures and heights, the first named WIND.
+    static std::string wind_rows(int n)
+    {
+        std::string rows;
+        char line[120];
+        for (int i = 0; i < n; i++) {
+            std::snprintf(line, sizeof line, "%s %4d %5d      -     -  %3d  %2d\n", i == 0 ? "WIND" : "   1",
+                          1000 - 3 * i, 100 + 30 * i, 200 + i % 100, 20 + i % 50);
+            rows += line;
+        }
+        return rows;
+    }
+
     // A table with the given rows (no final empty line added).
     std::string table(const std::string &name, const std::string &rows, const char *info = "!XYZ Sounding")
     {
@@ -197,6 +224,19 @@
     const std::string name = path("plain/x.snd");
     EXPECT_EQ(levels_of("THERM_out_raw: Unable to open output file: " + name + "\n"), std::vector<M_type>{0xC0});
     EXPECT_FALSE(has("Written raw file"));
+    EXPECT_EQ(slurp(path("plain")), "not a directory\n");
+
+    // The analysis is kept: a name that opens still gets the sounding.
+    EXPECT_EQ(THERM_get_SM_num(), 5);
+    EXPECT_EQ(THERM_get_WM_num(), 4);
+    RES_put("out_file", "raw:%R/good.snd");
+    std::string good = path("good.snd");
+    ASSERT_EQ(THERM_out_raw(), 1);
+    EXPECT_TRUE(has("Written raw file to: " + good + "\n")) << all_text();
+    THERM_reset();
+    EXPECT_EQ(THERM_read_raw(good.data()), 0);
+    EXPECT_STREQ(THERM_get_id(), "ABC");
+    EXPECT_EQ(THERM_get_SM_num(), 5);
 }
 
 // Without a "wind" row the temperature levels are the wind sounding too;
@@ -265,18 +305,7 @@
 // temperature and 300 wind levels, with one warning.
 TEST_F(ThermRaw, LongTable)
 {
-    std::string rows;
-    char line[80];
-    for (int i = 0; i < 320; i++) {
-        std::snprintf(line, sizeof line, "%4d %4d %5d  %5.1f %5.1f  200  20\n", i, 1000 - 3 * i, 100 + 30 * i,
-                      20 - 0.2 * i, 10 - 0.2 * i);
-        rows += line;
-    }
-    for (int i = 0; i < 310; i++) {
-        std::snprintf(line, sizeof line, "%s %4d %5d      -     -  %3d  %2d\n", i == 0 ? "WIND" : "   1",
-                      1000 - 3 * i, 100 + 30 * i, 200 + i % 100, 20 + i % 50);
-        rows += line;
-    }
+    std::string rows = temp_rows(320) + wind_rows(310);
     rows += "TROP  200 12000  -55.0 -65.0    -   -\n";
     std::string file = table("long.raw", rows);
     captured().clear();
@@ -291,6 +320,40 @@
     const std::string warning = "THERM_read_raw: More than 300 levels in " + file + ": the first 300 are analysed\n";
     EXPECT_EQ(levels_of(warning), std::vector<M_type>{0xC0});
     EXPECT_EQ(levels_of("More than").size(), 1u);
+}
+
+// Exactly 300 temperature and 300 wind levels fit, without a warning.
+TEST_F(ThermRaw, FullTable)
+{
+    std::string file = table("full.raw", temp_rows(THERM_MAX_LEVELS) + wind_rows(THERM_MAX_LEVELS));
+    captured().clear();
+    EXPECT_EQ(THERM_read_raw(file.data()), 0);
+    ASSERT_EQ(THERM_get_SM_num(), THERM_MAX_LEVELS);
+    ASSERT_EQ(THERM_get_WM_num(), THERM_MAX_LEVELS);
+    EXPECT_EQ(THERM_get_SM()[299].p, 1000 - 3 * 299);
+    EXPECT_EQ(THERM_get_WM()[299].dir, 299);
+    EXPECT_FALSE(has("More than")) << all_text();
+}
+
+// One level too many in either sounding alone is dropped with the warning.
+TEST_F(ThermRaw, OneLevelTooMany)
+{
+    std::string temps = table("temps.raw", temp_rows(THERM_MAX_LEVELS + 1));
+    captured().clear();
+    EXPECT_EQ(THERM_read_raw(temps.data()), 0);
+    ASSERT_EQ(THERM_get_SM_num(), THERM_MAX_LEVELS);
+    EXPECT_EQ(THERM_get_SM()[299].p, 1000 - 3 * 299);
+    EXPECT_EQ(THERM_get_WM(), THERM_get_SM());
+    EXPECT_EQ(THERM_get_WM_num(), THERM_MAX_LEVELS);
+    EXPECT_EQ(levels_of("More than 300 levels in " + temps), std::vector<M_type>{0xC0});
+
+    std::string winds = table("winds.raw", temp_rows(2) + wind_rows(THERM_MAX_LEVELS + 1));
+    captured().clear();
+    EXPECT_EQ(THERM_read_raw(winds.data()), 0);
+    EXPECT_EQ(THERM_get_SM_num(), 2);
+    ASSERT_EQ(THERM_get_WM_num(), THERM_MAX_LEVELS);
+    EXPECT_EQ(THERM_get_WM()[299].dir, 299);
+    EXPECT_EQ(levels_of("More than 300 levels in " + winds), std::vector<M_type>{0xC0});
 }
 
 // A damaged table whose surface lies at an absurd height over a wind
@@ -326,6 +389,25 @@
     EXPECT_EQ(THERM_get_SM_num(), 0);
 }
 
+// Wind rows alone are refused as an empty table is, and the table read next
+// does not get them as its wind sounding.
+TEST_F(ThermRaw, TableOfWindRowsOnly)
+{
+    install_made();
+    std::string file = table("windonly.raw", wind_rows(5));
+    captured().clear();
+    EXPECT_EQ(THERM_read_raw(file.data()), -1);
+    EXPECT_EQ(levels_of("THERM_read_raw: No sounding levels in file: " + file + "\n"), std::vector<M_type>{0xC0});
+    EXPECT_EQ(THERM_get_SM_num(), 0);
+
+    std::string next = table("next.raw", temp_rows(4));
+    EXPECT_EQ(THERM_read_raw(next.data()), 0);
+    EXPECT_EQ(THERM_get_SM_num(), 4);
+    EXPECT_EQ(THERM_get_WM(), THERM_get_SM());
+    ASSERT_EQ(THERM_get_WM_num(), 4);
+    EXPECT_EQ(THERM_get_WM()[3].p, 991);
+}
+
 TEST_F(ThermRaw, MissingFileEndsWithStatus10)
 {
     MESS_set_writer(nullptr);
